The charge dipole and the charge second moments are unreliable for two degenerate inputs. When the atomic weights have no positive total, the moments are not taken about a point of the structure, so the dipole of a charged structure, and the second moments in general, depend on where it sits in space. When there are no atoms or no coordinates, a direct call to `charge_dipole` or `vibcharge_dipole` leaves the previous structure's values in place. Moments of a weightless structure should not change when it is shifted, and an empty input should give zero. Structures with a positive total weight must keep their present results.

`centre_of_mass` divides the weighted sum of positions by the total mass only when that mass is positive. Otherwise it returns the undivided sum. If every weight is zero, that sum is the origin of the coordinate frame, which has nothing to do with the structure. If the weights add up to a negative number, the sum is a mass times a length and not a position at all. The guard avoids the division by zero, but what it returns is not a usable centre.

The choice of centre matters because `charge_sum` subtracts it from every position. For charges that add up to zero it cancels out of the dipole, but for a net charge it does not. The second moments in `vibcharge_dipole` are more sensitive, since they can change with the centre even for a neutral structure that has a dipole.

Take two atoms of weight zero at x = 10 and x = 11, each with charge +0.5. Today the centre is the origin, so the charge sum is 0.5 * 10 + 0.5 * 11 = 10.5, which is about 50.4 D, and the xx second moment is 110.5. Moving the pair along x changes both numbers. With the mean position as the centre, which is x = 10.5 here, the dipole is 0 and the xx second moment is 0.25, wherever the pair sits. With charges +0.4 and -0.4 at the same places, the dipole is 1.92 D in magnitude both ways, but the xx second moment goes from -8.4 to 0.

I choose the mean position because it moves with the atoms and needs nothing but the coordinates already passed in. It is also what the centre of mass becomes when all weights are equal, so it is the natural substitute when the weights say nothing. Looking the weights up again from the element table would be an alternative, but it would override what the model holds and would still need a fallback for atoms without a tabulated weight. The branch for a positive mass still returns `sum / mass`, so ordinary structures get the same centre as before.

The second weakness is the early return for `n == 0` in `charge_dipole` and `vibcharge_dipole`. Both leave `xdipole`, `ydipole` and `zdipole` as the last call set them, and `vibcharge_dipole` leaves `quadrupole` as well. After a call that stored a 1.92 D vector, a call with an empty coordinate list still leaves 1.92 D to be read through the accessors, as if it belonged to the empty input. `compute_dipolemoment` probably clears the components itself, so this concerns direct calls to the two functions.

The simplest cure is to drop the two early returns and not to add a separate block that assigns zeros. With `n` equal to 0 the vector `r` is empty, the loops do not run, `charge_sum` gives the zero vector and `quadrupole = {}` clears the tensor. For this to be safe, the fallback in `centre_of_mass` must not produce a zero divided by zero. I therefore divide each position by the count inside the loop, so an empty list never reaches the division and the centre is simply the origin.

Some comments have to follow the code. The ones on `centre_of_mass`, on `charge_sum` and on the second moments speak of the centre of mass alone, and the one on `vibcharge_dipole` promises that an empty input touches nothing. `dipole_moment` is still not updated by `vibcharge_dipole`, and its comment keeps saying so. The vibration code also calls `vibcharge_dipole`, and for structures with mass and coordinates it gets the same vector and tensor as today.

A test should set the weights of a small charged structure to zero, evaluate it at two places in space, and expect equal dipole vectors and second moments within rounding. It should repeat this with a negative total weight. A second test should fill the dipole and the quadrupole from a real structure, call `vibcharge_dipole` with an empty list, and expect all components to be exactly zero. The same check on `charge_dipole` needs a model emptied after a first call. An ordinary water molecule should keep its values, which guards the branch for a positive mass.

@@ -19,7 +19,8 @@
 // index into it.
 constexpr int LAST_ELEMENT = 102;
 
-// Centre of mass of the given coordinates.
+// Centre of mass of the given coordinates. Weights without a positive total define no centre of
+// mass; the mean position then takes its place. Without coordinates the result is the origin.
 Eigen::Vector3d centre_of_mass(const Atom& atom, const std::vector<Eigen::Vector3d>& r)
 {
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
@@ -28,12 +29,18 @@
         sum += atom.get_atomwt(i) * r[i];
         mass += atom.get_atomwt(i);
     }
-    // With no positive total mass the undivided sum comes back, which avoids a division by zero;
-    // if every weight is zero that is the origin.
-    return mass > 0.0 ? Eigen::Vector3d(sum / mass) : sum;
+    if (mass > 0.0)
+        return sum / mass;
+    // The mean moves with the atoms, so moments taken about it do not depend on where the
+    // structure sits. Dividing inside the loop keeps an empty list from dividing by zero.
+    Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+    for (const Eigen::Vector3d& p : r)
+        mean += p / static_cast<double>(r.size());
+    return mean;
 }
 
-// Sum of q (r - centre of mass) in debye.
+// Sum of q (r - centre) in debye, the centre being that of centre_of_mass; zero without
+// coordinates.
 Eigen::Vector3d charge_sum(const Atom& atom, const std::vector<Eigen::Vector3d>& r)
 {
     // The choice of centre matters only when the charges do not add up to zero: for a net charge
@@ -63,11 +70,11 @@
     return dipole_moment;
 }
 
+// Dipole vector of the atom charges at the model's own coordinates. Without atoms the sum is empty
+// and the vector becomes zero, so that nothing of an earlier structure remains.
 void Compute::charge_dipole()
 {
     const int n = atom->get_natom();
-    if (n == 0)
-        return;
     std::vector<Eigen::Vector3d> r(n);
     for (int i = 0; i < n; ++i)
         r[i] = atom->get_coord(i);
@@ -101,13 +108,11 @@
 }
 
 // Works on the coordinates passed in, not the model's own, while charges and weights still come
-// from the model by index, so both must share one atom order. With no atoms it returns before
-// touching the dipole or quadrupole, and dipole_moment is never updated here.
+// from the model by index, so both must share one atom order. With no atoms or no coordinates the
+// dipole vector and the quadrupole become zero. dipole_moment is never updated here.
 void Compute::vibcharge_dipole(std::vector<std::array<double, 3>> coords)
 {
     const int n = std::min(atom->get_natom(), static_cast<int>(coords.size()));
-    if (n == 0)
-        return;
     std::vector<Eigen::Vector3d> r(n);
     for (int i = 0; i < n; ++i)
         r[i] = Eigen::Vector3d(coords[i][0], coords[i][1], coords[i][2]);
@@ -117,8 +122,9 @@
     zdipole = d.z();
     const Eigen::Vector3d centre = centre_of_mass(*atom, r);
     quadrupole = {};
-    // Second moments of charge about the centre of mass, in charge times square angstrom: no debye
-    // factor is applied and the trace is not removed. Only the upper triangle is summed.
+    // Second moments of charge about the same centre as the dipole, in charge times square
+    // angstrom: no debye factor is applied and the trace is not removed. Only the upper triangle
+    // is summed.
     for (int i = 0; i < n; ++i) {
         const Eigen::Vector3d v = r[i] - centre;
         for (int a = 0; a < 3; ++a)
